The test of a backup description that cannot be read covers one failure only: the session is killed during the read, once. It does not cover a read that the appliance itself answers with an error, or a read that fails again when the backup is chosen again. In either situation an empty, editable description could let the user overwrite the stored one. Please cover both ways of failing, each twice in a row. Also check that another backup's description still reads correctly after each failure, that no box appears, and that the stored description file stays unchanged.

The present test, `descriptionLost`, opens the backups tab, holds the appliance's answer to the read of one description file and chooses the first backup. It kills the sessions while that read waits. It then checks that the editor is empty and disabled, that the save button is disabled, and that the placeholder says the description was not read because the connection was lost. Finally it chooses the second backup, returns to the first, and expects the text "Before the upgrade to 4.2\n".

That covers one of two ways for the read to fail. The other is that the session stays up and the appliance's `stat` step exits with an error, for example on a bad disk. The risk to the user is the same: an unread description that looks like an empty one invites typing and saving, and saving would replace the stored text. Nothing in this test would notice if the window treated an error exit as an empty file.

The second gap is repetition. The test lets the read fail once, and the next time the first backup is chosen the read succeeds. A window that reported only the first failure and showed an empty editor on the second would pass. The user's natural reaction to an unread description is to choose the backup again, so a second failure is an ordinary sequence that deserves a check.

I make the test data-driven, with a `lost` flag and the expected `reason` as columns, because the two failures should leave the window in the same state and differ only in the reason. A separate function for the error would repeat every check on the editor, the button and the placeholder, and the two copies could drift apart. The class already declares `_data` slots beside its other tests, so this fits its style.

The name should change with the scope. `descriptionLost` would be wrong for a row in which no session goes, so I call it `descriptionNotRead`, which matches `conflictListNotRead` in the same class. These are private test slots that Qt Test finds through the meta-object, so no C++ caller depends on the old name. The comments above the function and at the top of the file also need to mention the error case.

For the error row I use `setAnswer` on the read step with exit code 1 and a `stat` message that ends in "Input/output error". The message matters: a missing file may legitimately mean that a backup has no description, while an I/O error can only mean that the description could not be read. `holdAnswer` remains the tool for the lost row, because the session must be killed while the read is still waiting.

The expected reason for the error row is "Velkor could not read it.". The wording of the lost row, "The connection to Velkor was lost.", is the one the present test already checks. Both sentences probably come from the same bounded read that the conflict list uses, so I expect the description's placeholder to carry either of them after its own introduction. That is an inference worth confirming when the row runs. I keep the comparison a `startsWith`, since the appliance's own words may follow the reason.

Take the lost row first. Under the present code the placeholder must start with "The description of this backup was not read: The connection to Velkor was lost." once, and the function then goes on to the successful read. Under the new code the same text is required after the first failure and again after the second, and each time `cut` must be true.

Now the error row. Today no input makes the read step exit with code 1, so that path has no expected value at all. With the new row, choosing the first backup must give an empty, disabled editor, a disabled save button, and a placeholder that starts with "The description of this backup was not read: Velkor could not read it.". Here `cut` must stay false, because no session is killed. Comparing `cut` with `lost` covers both rows in one check and keeps the strength of the old `QVERIFY(cut)`.

With two failures in one test, the condition for killing the sessions needs care. The present lambda fires when the step log has any matching step whose last entry has not ended. On the second round the log already holds the step of the first round, so I take the number of steps before each choice and require a newer one. The same count proves that the appliance was really asked again: `steps(words).size() > before` fails if the window merely repeats its earlier message without reading.

Between the failures the first backup has to stop being the current item, otherwise choosing it again changes nothing in the tree. The second backup serves for that, and it gives a useful check of its own. I read its description before the first failure and expect the same text after each one, with the editor enabled. This shows that a failure does not spill over to another backup. In the lost row it also shows that a new session has been opened before the next round begins.

The order of steps inside a round follows the present code. It releases the hold immediately after `setCurrentItem` returns and checks the editor without waiting, which works because the read finishes within that call. I keep that and also clear the scripted answer at the same point. Clearing both in either row is simpler than branching again, and it leaves the appliance healthy before the second backup is chosen.

`ScriptedAnswers none` is created today only after the first failure. I create it before any backup is chosen, so that its final check of no texts covers the failures as well. A failed description is reported in the editor's placeholder, not in a box. If a modal box did open, the helper would press a button and record its text, so the test would fail with a clear value instead of hanging.

Finally I take the bytes of the description file before the failures and compare them at the end. The final read of "Before the upgrade to 4.2\n" already suggests the file is intact, but only through the editor. The byte comparison states the real concern directly: moving away from an unread description must not write anything over it. I also require the bytes taken at the start to be non-empty, so that a wrong path cannot make the comparison pass by comparing two missing files.

@@ -1,7 +1,8 @@
 // The system manager's listings lost, the real way: the client's plink to an OpenSSH server
 // inside the simulated appliance, the listing held there and its session's sshd killed. The
 // tab offers neither the rows read before nor an empty list as the appliance's, a box says
-// what was not read, no wizard starts from it, and Retry reads it on a new session.
+// what was not read, no wizard starts from it, and Retry reads it on a new session. Nor is
+// a backup's description offered as empty when its session goes or its read ends in an error.
 #include "gui/sysmgmt/systemmanager.h"
 #include "gui/sysmgmt/systemresolveconflicts.h"
 #include "gui/sysmgmt/systemupgradewizard.h"
@@ -47,7 +48,8 @@
     void initTestCase();
     void listingLost_data();
     void listingLost();
-    void descriptionLost();
+    void descriptionNotRead_data();
+    void descriptionNotRead();
     void conflictListNotRead_data();
     void conflictListNotRead();
 };
@@ -178,44 +180,76 @@
              QStringList());
 }
 
-// The description of the chosen backup, its read cut: not an empty description to type
-// over and save, but one not read; chosen again, it is read on a new session.
-void TestLostListings::descriptionLost()
-{
+void TestLostListings::descriptionNotRead_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("session lost") << true << "The connection to Velkor was lost.";
+    QTest::newRow("read error") << false << "Velkor could not read it.";
+}
+
+// The description of the chosen backup, its read cut or answered with an error: not an empty
+// description to type over and save, but one not read, as often as that happens; chosen again
+// once the appliance answers, it is read (on a new session where its own went).
+void TestLostListings::descriptionNotRead()
+{
+    QFETCH(bool, lost);
+    QFETCH(QString, reason);
     RealManager r;
     QVERIFY(r.start());
     QVERIFY(r.open(SystemManager::Backups));
     QTreeWidget *tree = r.w->tvBackups;
     QCOMPARE(tree->topLevelItemCount(), 2);
-    const QString read = ApplianceSimulator::readStep("/data/backup/velkor-040100h00.202611201015.amd64-1-202612010930.txt");
+    const QString path = "/data/backup/velkor-040100h00.202611201015.amd64-1-202612010930.txt";
+    const QByteArray stored = r.sim->readFile(path);
+    QVERIFY(!stored.isEmpty());
+    const QString read = ApplianceSimulator::readStep(path);
     r.sim->writeFile("/.sim/log-reads", "");
-    r.sim->holdAnswer(read, true);
     const QRegularExpression words("^" + QRegularExpression::escape(read) + "$");
-    bool cut = false;
-    WhenReady kill([&] { return !r.sim->steps(words).isEmpty() && !r.sim->steps(words).last().ended(); },
-                   [&] {
-                       r.sim->killSessions();
-                       cut = true;
-                   });
-    tree->setCurrentItem(tree->topLevelItem(0));
-    r.sim->holdAnswer(read, false);
-    QVERIFY(cut);
-    QVERIFY(r.w->edtDescription->toPlainText().isEmpty());
-    QVERIFY(!r.w->edtDescription->isEnabled());
-    QVERIFY(!r.w->btnSaveDescription->isEnabled());
-    const QString said = r.w->edtDescription->placeholderText();
-    QVERIFY2(said.startsWith("The description of this backup was not read: The connection to Velkor was lost."),
-             qPrintable(said));
-
+    const QString expected = "The description of this backup was not read: " + reason;
     ScriptedAnswers none;
+    // The other backup's description, which no failure of this one may touch.
     tree->setCurrentItem(tree->topLevelItem(1));
     QTRY_VERIFY_WITH_TIMEOUT(r.w->edtDescription->isEnabled(), patience);
+    const QString other = r.w->edtDescription->toPlainText();
+
+    // Its read fails, and fails again when the backup is chosen again.
+    for (int failure = 0; failure < 2; ++failure) {
+        const qsizetype before = r.sim->steps(words).size();
+        if (lost)
+            r.sim->holdAnswer(read, true);
+        else
+            r.sim->setAnswer(read, 1, "stat: " + path.toUtf8() + ": Input/output error");
+        bool cut = false;
+        WhenReady kill([&] { return lost && r.sim->steps(words).size() > before && !r.sim->steps(words).last().ended(); },
+                       [&] {
+                           r.sim->killSessions();
+                           cut = true;
+                       });
+        tree->setCurrentItem(tree->topLevelItem(0));
+        r.sim->holdAnswer(read, false);
+        r.sim->clearAnswer(read);
+        QCOMPARE(cut, lost);
+        // Asked of the appliance anew, not said again from the failure before.
+        QVERIFY(r.sim->steps(words).size() > before);
+        QVERIFY(r.w->edtDescription->toPlainText().isEmpty());
+        QVERIFY(!r.w->edtDescription->isEnabled());
+        QVERIFY(!r.w->btnSaveDescription->isEnabled());
+        const QString said = r.w->edtDescription->placeholderText();
+        QVERIFY2(said.startsWith(expected), qPrintable(said));
+
+        tree->setCurrentItem(tree->topLevelItem(1));
+        QTRY_VERIFY_WITH_TIMEOUT(r.w->edtDescription->isEnabled(), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(r.w->edtDescription->toPlainText(), other, patience);
+    }
     tree->setCurrentItem(tree->topLevelItem(0));
     QTRY_COMPARE_WITH_TIMEOUT(r.w->edtDescription->toPlainText(), QString("Before the upgrade to 4.2\n"), patience);
     QVERIFY(r.w->edtDescription->isEnabled());
     QVERIFY(r.w->btnSaveDescription->isEnabled());
     QVERIFY(r.w->edtDescription->placeholderText().isEmpty());
     QCOMPARE(none.texts, QStringList());
+    // Leaving the description that was not read wrote nothing over the stored one.
+    QCOMPARE(r.sim->readFile(path), stored);
 }
 
 void TestLostListings::conflictListNotRead_data()
